The tests for our byte coding cover the u16, u64 and length-prefixed string calls of the reader and writer. Raw byte copies, a length-prefixed byte write that succeeds, and the fixed-layout loads, stores and appends go unchecked here. A wrong byte order or a copy of the wrong length in those could damage stored data or key ordering without a failure in these tests. Please add coverage for them: exact bytes, positions after accepted and refused raw copies, and big-endian keys sorting in numeric order. Program behaviour should not change.

The opening comment describes these tests as covering ByteReader and ByteWriter for little-endian integers and u16 length-prefixed strings. core/bytes.h offers more than that. It declares read_raw and write_raw on the two cursors, and it defines free helpers that load, store and append integers at fixed positions. I want the tests to cover that other part too, because it is the same byte coding with the same kind of mistakes available.

The need comes from what such mistakes look like. A swapped byte order, a sign-extended byte or a copy that is one byte too long does not crash. It produces plausible bytes that are wrong. The header says that the little-endian helpers serve page headers, log entries and file headers, and that the big-endian ones serve keys whose byte order must follow their numeric order. An error there would probably appear far from its cause, as a damaged page or a key in the wrong place.

I start with the raw read, because the first reader test already stops at a useful point. It has consumed ten of eleven bytes, a read_u16 has been refused, and position() is 10. Today the test leaves the last byte, 0xAA, unread. A one-byte read_raw at that point should return true, store 0xAA and leave remaining() at 0. That shows that the refused read did not merely report the right position, but left the reader able to go on from it.

That check covers only a single byte, so read_raw also gets a test of its own. The source holds 10, 20, 30, 40 and 50, and the destination is four bytes filled with 0xEE. A read of three bytes must give 10, 20, 30 and then 0xEE, with the position at 3. The filler in the fourth byte is the point of this setup: if the copy ran one byte too far, it would be overwritten with 40.

Two bytes then remain, and a second request for three must be refused with the position still at 3. The mistake to guard against here is a short read that copies what is left and reports success. After the refusal, a read of two must deliver 40 and 50 and leave remaining() at 0. I build this reader from a ByteSpan over the vector, so the explicit span constructor is exercised without a separate test.

On the writer side, the existing three-byte buffer is a good place for the boundary of write_raw. When write_bytes fails there, the prefix 2 is already written, so position() is 2, small holds 2, 0, 0 and one byte is free. The present lines then check that write_u16 is refused, and they leave small at that point. I continue from the same state: write_raw of two bytes must be refused with the position still at 2, and write_raw of one byte must succeed. Afterwards small[2] is 'x' and the position is 3.

The difference between write_bytes and write_raw deserves a direct check as well, since the two calls look alike and differ only in the length prefix. In that small buffer, write_bytes is seen only failing. I write the same three-byte body with both calls into eight bytes. The expected content is 3, 0, 7, 0, 9, 7, 0, 9, with position 5 after the first call and 8 after the second. The zero inside the body is deliberate, because a copy that treated the source as a C string would stop there.

For the fixed-layout helpers I considered a plain round trip, storing a value and loading it back. That is weaker than it looks, because a store and a load that share the same wrong byte order still agree with each other. So the expected bytes are spelled out as literals, and both directions are compared with them. The value 0xF8E7D6C5B4A39281 must correspond to 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8. From those same bytes load_u16 must give 0x9281 and load_u32 must give 0xB4A39281.

Every byte of that value has its top bit set. With small bytes such as 1 to 8, a load that went through a signed char would still give the right answer. With 0x81 as the lowest byte, sign extension would fill the bits above it and the comparison would fail. The value therefore catches two different mistakes at no extra cost.

The stores go into one fourteen-byte array, with the u16 at offset 0, the u32 at 2 and the u64 at 6. I perform them from the highest offset down. If they ran from low to high, a store that wrote past its own width would be covered up by the next one. In the chosen order an overrun damages a neighbour that is already in place, and memcmp then finds it. The appends are checked against the same twelve bytes, behind an existing "x", so a helper that replaced the string instead of extending it would fail the size check.

The big-endian helpers need a check of order as well as layout, because order is why they exist. For 255 and 256, store_be32 must give 00 00 00 FF and 00 00 01 00, and memcmp puts the first one lower. Stored little-endian, the same numbers would be FF 00 00 00 and 00 01 00 00, which sort the wrong way round. I walk an ascending list that also crosses 0x7FFFFFFF to 0x80000000, where a signed comparison would go wrong. load_be32 must return each stored number.

For store_be64 I check one exact layout, 1 to 8 for 0x0102030405060708, and then reuse the list shifted left by 24 bits. After that shift 255 still lies in the low half of the key, while 256 is the first bit of the high half. The comparison therefore depends on both halves being placed correctly. The header declares no load for 64-bit big-endian keys, so there is no round trip to test for them.

Two things have to follow from this. The opening comment says that each test runs a reader or writer and that the last test reads strings back, and neither would remain true, so I reword it to describe the cursor tests and the helper tests separately. The new comparisons also use std::memcmp, which calls for the cstring header. All the existing checks stay as they are, and no production code is touched. The bodies of read_raw and write_raw are probably a bounds check followed by a copy, so I assert only the returned flag, the position and the bytes that a successful call delivers.

@@ -1,14 +1,16 @@
 /*
- * Tests for ByteReader and ByteWriter, which read and write little-endian integers and u16
- * length-prefixed strings over a caller's buffer. Each test builds a buffer, runs a reader or
- * writer over it and checks both the returned flag and position(). A read or write that does not
- * fit returns false and leaves the position as it was; string calls are the exception, since the
- * length prefix may already be consumed or written. The last test writes strings and reads them
- * back through a reader over the same buffer.
+ * Tests for the byte coding in core/bytes.h. ByteReader and ByteWriter move little-endian
+ * integers, raw bytes and u16 length-prefixed strings over a caller's buffer; their tests run one
+ * over a buffer and check what it returns and position(). A read or write that does not fit
+ * returns false and leaves the position as it was; length-prefixed calls are the exception, since
+ * the prefix may already be consumed or written. The FixedLayout tests call the load, store and
+ * append helpers directly and check the bytes and, for big-endian keys, their order.
  */
 #include "core/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace tivra {
 namespace {
@@ -32,6 +34,10 @@
     EXPECT_FALSE(r.read_u16(a));
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(r.position(), 10u);
+    uint8_t last = 0;
+    ASSERT_TRUE(r.read_raw(&last, 1));
+    EXPECT_EQ(last, 0xAA);
+    EXPECT_EQ(r.remaining(), 0u);
 
     auto one = bytes({1});
     ByteReader short_reader(one.data(), one.size());
@@ -60,6 +66,22 @@
     }
 }
 
+TEST(ByteReader, RawReadsCopyExactlyTheBytesAskedFor) {
+    const auto buf = bytes({10, 20, 30, 40, 50});
+    ByteReader r{ByteSpan(buf)};
+    std::vector<uint8_t> out(4, 0xEE);
+    ASSERT_TRUE(r.read_raw(out.data(), 3));
+    // The fourth byte of out was not asked for, so it keeps its filler.
+    EXPECT_EQ(out, bytes({10, 20, 30, 0xEE}));
+    EXPECT_EQ(r.position(), 3u);
+    // Two bytes remain, so a read of three is refused rather than cut short.
+    EXPECT_FALSE(r.read_raw(out.data(), 3));
+    EXPECT_EQ(r.position(), 3u);
+    ASSERT_TRUE(r.read_raw(out.data(), 2));
+    EXPECT_EQ(out, bytes({40, 50, 30, 0xEE}));
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, PeekAndSkipStayInsideTheBuffer) {
     auto buf = bytes({1, 2, 3});
     ByteReader r(buf.data(), buf.size());
@@ -84,6 +106,12 @@
     EXPECT_EQ(small[1], 0);
     EXPECT_FALSE(w.write_u16(1));
     EXPECT_EQ(w.position(), 2u);
+    // The one free byte takes a raw write of one byte, which has no prefix, but not of two.
+    EXPECT_FALSE(w.write_raw(two, 2));
+    EXPECT_EQ(w.position(), 2u);
+    EXPECT_TRUE(w.write_raw(two, 1));
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_EQ(small[2], 'x');
 
     uint8_t eight[8] = {};
     ByteWriter w8(eight, sizeof eight);
@@ -92,6 +120,17 @@
     EXPECT_EQ(eight[7], 1);
     EXPECT_FALSE(w8.write_u64(1));
     EXPECT_EQ(w8.position(), 8u);
+}
+
+TEST(ByteWriter, RawBytesCarryNoLengthPrefix) {
+    uint8_t buf[8] = {};
+    ByteWriter w(buf, sizeof buf);
+    const uint8_t body[3] = {7, 0, 9};
+    EXPECT_TRUE(w.write_bytes(body, 3));
+    EXPECT_EQ(w.position(), 5u);
+    EXPECT_TRUE(w.write_raw(body, 3));
+    EXPECT_EQ(w.position(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), bytes({3, 0, 7, 0, 9, 7, 0, 9}));
 }
 
 TEST(ByteWriter, StringsRoundTripAndOversizedOnesAreRefused) {
@@ -120,5 +159,49 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(FixedLayout, LittleEndianLoadsStoresAndAppendsAgree) {
+    // Every byte has its top bit set, so a sign-extended byte would spoil the ones above it.
+    const uint64_t v = 0xF8E7D6C5B4A39281ull;
+    const auto expected = bytes({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+    EXPECT_EQ(load_u16(expected.data()), 0x9281);
+    EXPECT_EQ(load_u32(expected.data()), 0xB4A39281u);
+    EXPECT_EQ(load_u64(expected.data()), v);
+
+    // Stored from the highest offset down, so a store that runs too far damages its neighbour.
+    uint8_t stored[14] = {};
+    store_u64(stored + 6, v);
+    store_u32(stored + 2, 0xB4A39281u);
+    store_u16(stored, 0x9281);
+    EXPECT_EQ(std::memcmp(stored, expected.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(stored + 2, expected.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(stored + 6, expected.data(), 8), 0);
+
+    std::string out = "x";
+    append_u32(out, 0xB4A39281u);
+    append_u64(out, v);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(std::memcmp(out.data() + 1, stored + 2, 12), 0);
+}
+
+TEST(FixedLayout, BigEndianKeysSortLikeTheirNumbers) {
+    uint8_t lo[8] = {};
+    uint8_t hi[8] = {};
+    store_be64(hi, 0x0102030405060708ull);
+    EXPECT_EQ(std::vector<uint8_t>(hi, hi + 8), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // As little-endian bytes, 255 and 256 would sort the wrong way round.
+    const uint32_t ascending[] = {0, 1, 255, 256, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        store_be32(lo, ascending[i - 1]);
+        store_be32(hi, ascending[i]);
+        EXPECT_LT(std::memcmp(lo, hi, 4), 0) << ascending[i];
+        EXPECT_EQ(load_be32(hi), ascending[i]);
+        // Shifted by 24 bits, 255 ends the low half of the key and 256 starts the high half.
+        store_be64(lo, uint64_t(ascending[i - 1]) << 24);
+        store_be64(hi, uint64_t(ascending[i]) << 24);
+        EXPECT_LT(std::memcmp(lo, hi, 8), 0) << ascending[i];
+    }
+}
+
 }  // namespace
 }  // namespace tivra
